TwoReportRunsAtOnceEachWriteEveryReportWhole compares the reports after each round with those of a first single run, but that run's reports are still in the study folder. A round in which both runs exit 0 and write nothing therefore passes. The comparison should count only reports written in the round it checks, so that the test fails when a report is not written.

The test runs tabout once, reads every file whose name starts with Zeb_Results_ into the map reports, and then starts two runs at once in each of 20 rounds. After a round it reads each named file again and expects the same text. The first run's files are never removed, so the folder already holds the expected bytes before round 0 starts. The check shows that no report has been spoiled, but it does not show that a report has been written.

Suppose both concurrent runs lose the race for one report, give up on it silently and exit 0. Under the present lines, readAll returns the text that the first run left, EXPECT_EQ holds, and all 20 rounds pass. If the reports are removed before each round, that file is missing after round 0 and the test fails there with its name. A report cut short fails both before and after the change, because its text differs from the reference.

I remove the reports at the start of each round and collect them again once both programs have ended. Comparing modification times would be the other way, since tableTimes already does that for the tables, but two writes close together can share a timestamp on a coarse file system. Removal has no such doubt. It should also be safe for the program, because tabout has to be able to create its reports in a folder that has none. I do the same removal before the single run, so that the reference holds only what that run writes, even if some earlier program left a file with that prefix.

Collecting the files is now needed in three places: for the removal, for the reference and after each round. It therefore becomes a small function, studyReports, beside the other helpers that read a study folder. Looking a report up in the collected map also separates a missing file from an empty one, whereas readAll on a missing path probably just gives an empty string. I compare the number of reports as well. A leftover such as Zeb_Results_x.tmp from round 3 then fails in round 3, while today it is noticed by the loop after the last round. That final loop stays, because it looks at every name in the folder and not only at those with the prefix.

One limit remains. When both runs succeed, a report found after the round proves that at least one of them wrote it, not that both did, since they write to the same names. The exit status of each run is still checked separately, and the ASSERT_GT on more than 5 reports still guards against an empty reference. The 20 rounds and the text comparison stay as they are, so the test becomes stricter without dropping a check.

@@ -55,6 +55,16 @@
         if (entry.path().extension() != ".txt" && entry.path().extension() != ".out")
             times[entry.path().filename().string()] = entry.last_write_time();
     return times;
+}
+
+// The reports in the folder of a study, each with its text.
+std::map<std::string, std::string> studyReports(const fs::path& folder)
+{
+    std::map<std::string, std::string> reports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("Zeb_Results_", 0) == 0)
+            reports[entry.path().filename().string()] = testsupport::readAll(entry.path());
+    return reports;
 }
 
 using console_test::startProgram;
@@ -266,20 +276,29 @@
 
 TEST_F(DamagedStudyCopies, TwoReportRunsAtOnceEachWriteEveryReportWhole)
 {
+    // Reports of an earlier run would pass for those of a run that wrote none.
+    const auto removeReports = [&] {
+        for (const auto& report : studyReports(studyFolder)) fs::remove(studyFolder / report.first);
+    };
+    removeReports();
     const auto [alone, aloneOutput] = run("tabout", {kStudyName});
     ASSERT_EQ(alone, 0) << aloneOutput;
-    std::map<std::string, std::string> reports;
-    for (const fs::directory_entry& entry : fs::directory_iterator(studyFolder))
-        if (entry.path().filename().string().rfind("Zeb_Results_", 0) == 0)
-            reports[entry.path().filename().string()] = testsupport::readAll(entry.path());
+    const std::map<std::string, std::string> reports = studyReports(studyFolder);
     ASSERT_GT(reports.size(), 5u);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        removeReports();
         const pid_t first = startProgram("tabout", {kStudyName}, root / "first.txt");
         const pid_t second = startProgram("tabout", {kStudyName}, root / "second.txt");
         EXPECT_EQ(waitForProgram(first), 0) << testsupport::readAll(root / "first.txt");
         EXPECT_EQ(waitForProgram(second), 0) << testsupport::readAll(root / "second.txt");
-        for (const auto& [name, text] : reports) EXPECT_EQ(testsupport::readAll(studyFolder / name), text) << name;
+        const std::map<std::string, std::string> written = studyReports(studyFolder);
+        EXPECT_EQ(written.size(), reports.size());
+        for (const auto& [name, text] : reports) {
+            const auto report = written.find(name);
+            ASSERT_TRUE(report != written.end()) << name << " was not written";
+            EXPECT_EQ(report->second, text) << name;
+        }
     }
     // Nothing written beside the reports is left behind.
     for (const fs::directory_entry& entry : fs::directory_iterator(studyFolder))
